In shuffle mode the next movie is drawn from the whole playlist, including the current entry. The movie that has just ended can therefore start again at once, and in a short list this happens often. To the user it looks as if shuffle were stuck or had switched to single loop. When the playlist holds a different movie, shuffle should always go on to a different one, even if the current file stands in several rows. If there is no current entry, or no other movie in the list, the draw should cover the whole list as it does today.

In the shuffle branch, PlayNext sets state.CurrentIndex from QRandomGenerator::global()->bounded(1, count + 1). The upper end is excluded, so the result is any position from 1 to count, each equally likely. The draw does not look at the old value of state.CurrentIndex, so the position that is already current is as likely as any other. That is the cause of the immediate repeats.

The effect depends on the length of the list. With five entries and CurrentIndex 3, the present call is bounded(1, 6), and it returns 3 again one time in five. With two entries it returns the current position half of the time. The end-of-movie handling calls PlayNext(+1) for shuffle, and the control menu calls PlayNext with -1 or +1, so an automatic advance and a user's click on Next can both land on the same movie again.

Excluding only the current position would not be quite enough. The playlist model appends a row for each path it is given, and it probably does not reject a path that is already present, so one file can occupy two rows. What the user notices is the same movie starting again, whichever row it came from. I therefore want to compare the path of each entry with the path of the current entry, and not just the position. The comparison is on the exact text of the path, so two spellings of one location still count as two movies. That is in keeping with a playlist whose fields are all plain text.

The draw moves into a small helper next to the menu helpers, drawShufflePosition, which takes the playlist and the current position. It collects the positions whose path differs from the current one and picks one of them at random. For five different paths and CurrentIndex 3 the candidates are 1, 2, 4 and 5. The call is then bounded(4), which gives an index from 0 to 3, and index 2 selects position 4. For the paths a, b, a, c with CurrentIndex 1, the candidates are 2 and 4, so the second row of a is excluded as well. The present draw could have returned 1 or 3 there.

Two simpler ways suggest themselves. Drawing again until the result differs is short, but it would never finish on a list in which every row has the same path. Drawing from one position fewer and stepping over the current one needs no candidate list, but it does not handle a file that stands in two rows. A full shuffled round, in which each entry plays once before any repeats, would need memory that lasts between calls. That is a larger feature than this problem calls for.

Two cases leave no candidates. The first is a current position outside 1 to count: ProgramState uses 0 for no current entry, and a position could also be left too high after rows are removed. The range check has to come before entryAt, because entryAt indexes the underlying vector without any check. The second is a list in which every path equals the current one, including a list with a single entry. In both cases the helper falls back to bounded(1, count + 1), the same draw as today, so a single movie in shuffle mode still plays again.

The sequential branch is not touched, and the step still has no influence on shuffle, so Previous draws at random just as Next does. With two different movies, shuffle now alternates strictly between them, which is the natural result of the rule. A file in several rows keeps its greater weight whenever it is not the current movie, because each of its rows is a candidate. The walk over the list costs one string comparison per row, and it happens only when a new entry is chosen.

A test should not depend on one random result. It can call PlayNext many times in shuffle mode and check that each chosen path differs from the one before it and that all positions still turn up. Further cases should cover a list with the same path in two rows, a list with one entry, and CurrentIndex 0, where every position must remain possible. The comment at the top and the one in the end-of-movie branch should also state the new rule, since both describe how PlayNext chooses.

@@ -3,8 +3,10 @@
  * tidies two menus, checks whether the movie has ended and acts by the checked play-mode item of
  * mnuset: restart it (ReplaySWF), go on (PlayNext) or go back to the list. PlayNext and
  * lvlist_DblClick pick a 1-based playlist position into state.CurrentIndex and hand that entry's
- * path to the window's InitSWF. ReplaySWF waits in Delay, which pumps pending events, so ticks
- * arrive during a restart; m_inReplay, held by ReplayGuard, makes them return at once.
+ * path to the window's InitSWF. In shuffle mode PlayNext draws the position at random and passes
+ * over the current movie as long as the playlist holds another one. ReplaySWF waits in Delay,
+ * which pumps pending events, so ticks arrive during a restart; m_inReplay, held by ReplayGuard,
+ * makes them return at once.
  */
 #include "player/PlaybackMonitor.h"
 
@@ -37,6 +39,29 @@
     if (QAction* item = menu.item(index)) {
         item->setText(caption);
     }
+}
+
+// Draws the 1-based position that shuffle plays next from a playlist that is not empty. Entries
+// are compared by path, not by position: a file that stands in several rows would otherwise
+// follow itself.
+int drawShufflePosition(const PlaylistModel& playlist, int current) {
+    const int count = int(playlist.count());
+    QList<int> candidates;
+    // entryAt does not check its argument, and current is 0 when there is no current entry.
+    if (current >= 1 && current <= count) {
+        const QString& currentPath = playlist.entryAt(current).path;
+        for (int position = 1; position <= count; ++position) {
+            if (playlist.entryAt(position).path != currentPath) {
+                candidates.append(position);
+            }
+        }
+    }
+    // Without a current entry or another movie the whole list takes part; bounded excludes its
+    // upper end, so this draws from 1 to count.
+    if (candidates.isEmpty()) {
+        return int(QRandomGenerator::global()->bounded(1, count + 1));
+    }
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
 }
 
 // Restores the flag on every way out, a restart that a command interrupted included.
@@ -109,7 +134,8 @@
         ReplaySWF();
     } else if (isChecked(mnuset, FolderLoop) || isChecked(mnuset, Shuffle)) {
         swfFlash1.setLoop(false);
-        // Shuffle also comes here; PlayNext itself draws the random entry.
+        // Shuffle also comes here; PlayNext itself draws the random entry, with another path than
+        // the current entry's if the playlist has one.
         PlayNext(+1);
     } else if (isChecked(mnuset, ManualSelect)) {
         returnToList(swfFlash1);
@@ -144,8 +170,9 @@
         return;
     }
     if (isChecked(m_parts.mnuset, Shuffle)) {
-        // bounded excludes its upper end, so this draws from 1 to count.
-        state.CurrentIndex = int(QRandomGenerator::global()->bounded(1, count + 1));
+        // The step plays no part here: forwards and backwards both draw at random. The old
+        // position goes in so that its movie is not drawn again straight away.
+        state.CurrentIndex = drawShufflePosition(playlist, state.CurrentIndex);
     } else {
         // A remainder that keeps its sign would turn "back from the first" into a negative.
         int next = (state.CurrentIndex + step) % (count + 1);
